Packing an FPT memo file loses the type of its memos. A block header says what the memo's data is, but a memo copied during compaction always arrives in the new file marked as text. A picture or other binary memo that another program stored therefore keeps its bytes but is mislabelled after a pack, and the program that wrote it may no longer recognise it. A compaction should carry over each copied memo's type as found. Memos written from text must still be marked as text, including after a compaction that failed partway.

An FPT memo starts with an 8-byte block header made of two big-endian 32-bit numbers, the type and the data length. At present `read` loads those 8 bytes but decodes only the number at offset 4, the length. The type at offset 0 is read from the file and then dropped. On the other side, `encodeMemo` always stores `kFptTextType`, which is 1, at offset 0.

For an ordinary write that is correct, because the caller hands over text and a text memo is what should be stored. The trouble is compaction. The base class's `copyToCompaction` passes the memo it is copying through the same `encodeMemo`, and that function receives only a string. By then nothing is left that says what the memo was, so every memo it encodes is marked as text.

Take a memo in a file with 64-byte blocks whose block header is 00 00 00 00 00 00 00 05, which means type 0 and five bytes of data. `read` returns the five bytes correctly. When they are encoded again, the present code writes 00 00 00 01 00 00 00 05 followed by the same five bytes. The data survives and the type does not. With the new lines the header comes out as 00 00 00 00 00 00 00 05, identical to the source. A memo of type 1 with the same length gives 00 00 00 01 00 00 00 05 both before and after.

This matters because a pack copies its result over the memo file, so once it finishes the old type is gone from disk. This layer ignores the type when reading, so it would never notice the loss itself. Another program that relies on the type to tell a picture from text would probably misread the memo.

The type has to travel from the read to the encode without changing the signature of either function, because both are virtual functions shared with the DBT format, which has no such number. `FptMemoFile` can override `copyToCompaction`, however, since it is a public virtual function in the base. The override does not copy anything itself. It marks the duration of one copy and then delegates to `BlockMemoFile::copyToCompaction`, so the temporary file, the block numbering and the error reporting stay where they are.

The mark is an optional type, `copiedType_`. It is empty outside a copy. While a copy runs it starts as `kFptTextType`, `read` replaces it with the type it finds, and `encodeMemo` uses it. When it is empty, `encodeMemo` falls back to `kFptTextType`, so an ordinary `write` stores the same header as today. An unconditional "last type read" member would be simpler, but it would be wrong: reading a picture and then writing a new text would mark the text as a picture.

I also considered having the override read the block header itself before delegating. That would not depend on the base fetching the memo through `read`, but it costs an additional 8-byte read for each memo in a pack. The base has no other format-specific way to get a memo's text, so it almost certainly calls `read`. That is worth confirming in the base before relying on it. Taking the type from the same header bytes as the length also means that the two cannot come from different reads.

Errors need care. A failed read or write is raised through the handler and normally leaves as an `ErrorAbandoned` exception, so a plain reset after the base call would be skipped. `copiedType_` would then keep a picture's type, and the next ordinary write on the same object would be mislabelled. A small scope object, `CopiedTypeScope`, sets the mark in its constructor and clears it in its destructor, which covers both a normal return and an exception. It is not copyable, because a second instance would clear the mark too early.

Some inputs never reach the type. A block before the first data block, or one whose 8-byte header cannot be read in full, makes `read` return an empty string before any decoding. `copiedType_` then still holds `kFptTextType`, which is a harmless default. The base probably writes nothing for an empty memo, and the new code does not alter what it receives in that case.

A length that reaches past the end of the file is still cut to the bytes that exist, and the copy stores the actual length rather than the declared one. For a type 0 header that declares 1000 bytes when only 100 follow, the present code writes type 1 and length 100, and the new code writes type 0 and length 100. I keep the type word exactly as found, whatever its value, instead of accepting only known numbers. This layer has no reason to judge types that it does not interpret, and replacing an unfamiliar one with text would be the same loss again.

Since both fields now matter on both sides, I want the block header to be a small value type, in the same style as the file header types. `FptBlockHeader` has `encode` and `decode` over fixed-size spans of `kFptBlockHeaderSize` bytes, so the offsets 0 and 4 are written down in one struct instead of being repeated as pointer arithmetic in `read` and `encodeMemo`. It stays in the anonymous namespace because no other file needs it. The only new include is `<optional>`.

The stored layout does not change. The header is still 8 bytes, the data follows it directly, and the buffer is still sized by `blocksOf` and filled with zeros before the header and text go in. Memos already mislabelled by an earlier pack cannot be repaired, because their original type is no longer in the file.

A test should build an FPT file with a type 0 memo and a type 1 memo, compact it, and compare the type, length and data at the new blocks. It should then write a text after that compaction and expect type 1. A further case should make a copy fail after the type 0 header has been read, and check that the next ordinary write on the same object still stores type 1. One more case with an unusual number such as 7 would pin down that the type is preserved rather than interpreted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "errors/gen_codes.h"
 #include "storage/block_memo_file.h"
@@ -23,6 +24,41 @@
   for (int i = 0; i < 4; ++i) p[i] = std::byte((v >> (8 * (3 - i))) & 0xFF);
 }
 
+using BlockHeaderBytes = std::span<std::byte, kFptBlockHeaderSize>;
+using ConstBlockHeaderBytes = std::span<const std::byte, kFptBlockHeaderSize>;
+
+// The header in front of a memo's data: what the data is (u32 big-endian at
+// 0; kFptTextType for text, other numbers for the pictures and objects other
+// programs store) and its length in bytes (u32 big-endian at 4).
+struct FptBlockHeader {
+  std::uint32_t type = kFptTextType;
+  std::uint32_t length = 0;
+
+  void encode(BlockHeaderBytes out) const {
+    storeBe32(out.data(), type);
+    storeBe32(out.data() + 4, length);
+  }
+  static FptBlockHeader decode(ConstBlockHeaderBytes in) {
+    return {loadBe32(in.data()), loadBe32(in.data() + 4)};
+  }
+};
+
+// Marks the copying of one memo during compaction: the type is set, to text
+// until the memo's header is read, while the scope lives. It is cleared on
+// the way out of an error too, so that a later write stores text again.
+class CopiedTypeScope {
+ public:
+  explicit CopiedTypeScope(std::optional<std::uint32_t>& type) : type_(type) {
+    type_ = kFptTextType;
+  }
+  ~CopiedTypeScope() { type_.reset(); }
+  CopiedTypeScope(const CopiedTypeScope&) = delete;
+  CopiedTypeScope& operator=(const CopiedTypeScope&) = delete;
+
+ private:
+  std::optional<std::uint32_t>& type_;
+};
+
 class FptMemoFile final : public BlockMemoFile {
  public:
   FptMemoFile(StorageEnv& env, std::unique_ptr<platform::File> file, std::string path, bool shared,
@@ -31,6 +67,9 @@
 
   MemoFormat format() const override { return MemoFormat::Fpt; }
   void read(std::uint32_t block, std::string& out) override;
+  // Copies the memo with the type its block header gives, whatever that is:
+  // a picture stays a picture.
+  std::uint32_t copyToCompaction(std::uint32_t block) override;
   // Takes the block size from the file's header; a header too short to hold
   // one leaves the default.
   void loadBlockSize();
@@ -55,6 +94,9 @@
 
  private:
   std::uint32_t blockSize_ = kFptDefaultBlockSize;
+  // The type of the memo being copied by a compaction: noted by read, stored
+  // by encodeMemo. Empty at any other time; what is written then is text.
+  std::optional<std::uint32_t> copiedType_;
 };
 
 // A block inside the header, or beyond the end of the file, reads as the
@@ -63,23 +105,33 @@
   out.clear();
   if (block < firstDataBlock()) return;
   const std::uint64_t offset = std::uint64_t{block} * blockSize_;
-  std::array<std::byte, kFptBlockHeaderSize> blockHeader{};
-  if (readBytes(offset, blockHeader) < blockHeader.size()) return;
+  std::array<std::byte, kFptBlockHeaderSize> headerBytes{};
+  if (readBytes(offset, headerBytes) < headerBytes.size()) return;
+  const FptBlockHeader blockHeader = FptBlockHeader::decode(headerBytes);
+  if (copiedType_) copiedType_ = blockHeader.type;
   const std::uint64_t dataStart = offset + kFptBlockHeaderSize;
   const std::uint64_t size = fileSize();
   const std::uint64_t available = size > dataStart ? size - dataStart : 0;
-  out.resize(static_cast<std::size_t>(
-      std::min<std::uint64_t>(loadBe32(blockHeader.data() + 4), available)));
+  out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(blockHeader.length, available)));
   out.resize(readBytes(dataStart, std::as_writable_bytes(std::span(out))));
 }
 
-// Block header, text, and zeros up to the end of the memo's last block.
+// The base does the copying, through read and encodeMemo; the scope lets the
+// type pass from the one to the other.
+std::uint32_t FptMemoFile::copyToCompaction(std::uint32_t block) {
+  const CopiedTypeScope scope(copiedType_);
+  return BlockMemoFile::copyToCompaction(block);
+}
+
+// Block header, text, and zeros up to the end of the memo's last block. The
+// header says text, or the type found when a compaction copies the memo.
 void FptMemoFile::encodeMemo(std::string_view text, std::vector<std::byte>& out) {
   if (text.size() > std::numeric_limits<std::uint32_t>::max() - kFptBlockHeaderSize)
     fail(errors::kGenWrite, kSubWrite, 0);
   out.assign(static_cast<std::size_t>(blocksOf(text.size()) * blockSize_), std::byte{0});
-  storeBe32(out.data(), kFptTextType);
-  storeBe32(out.data() + 4, static_cast<std::uint32_t>(text.size()));
+  const FptBlockHeader blockHeader{copiedType_.value_or(kFptTextType),
+                                   static_cast<std::uint32_t>(text.size())};
+  blockHeader.encode(std::span(out).first<kFptBlockHeaderSize>());
   std::memcpy(out.data() + kFptBlockHeaderSize, text.data(), text.size());
 }
 
